The damaged-record test for layouts spells out the same corruption twice: each bad-count case works out its own offset from the record's end and overwrites four bytes by hand. The item size is repeated in both, and the bad values can only be read byte by byte. Each case should state plainly which count it damages and with what value, while the damaged bytes stay the same.

DamagedRecordsFailCleanly builds three inputs from LayoutRecord(2811): one cut short by a byte, one with an impossible column count and one with a negative row count. The last two each use an immediately invoked lambda that copies the record, counts back from its end to a position called at, and assigns four bytes one at a time. The two lambdas differ only in the position and in the last byte, 0x7F against 0xFF, so the one thing that distinguishes the cases is the hardest thing to see. The item size, 93 + 4, is written three times across the two offsets, and a change to the item record would have to be carried into each of them.

I want two things separated: where the counts sit, and what is written there. The positions belong in the test, because they follow from the layout of this one record. I name the item size once, derive rowCount from the end of the record, and derive colCount from rowCount by stepping back over two column items and the column count itself. That follows the order of the record and removes the long subtraction in the first lambda. The write becomes a small helper, WithCount, which takes the record by value, so the shared bytes stay intact for the other cases.

The helper encodes the value with zt::LeBytes, the type behind the b.B that LayoutRecord returns. I prefer that to a helper taking four raw bytes, which would keep the values unreadable. A case then says 0x7FFFFFFF or -1 directly. This relies on I32 writing four little-endian bytes, which its name and its use for the counts in composed records make very probable.

The offsets come out unchanged. For the column count, the present expression subtracts 2 * 97, 4, 97 and 4 from the size, which lands 299 bytes before the end. With the new names, rowCount is 101 bytes before the end, and colCount is a further 194 + 4 back, again 299. The bytes match too: 0x7FFFFFFF in little-endian order is FF FF FF 7F, as the first lambda assigns, and -1 is four bytes of FF, as the second does. The row count's position is 97 + 4 = 101 bytes before the end both ways.

The cut case needs no count, so it stays as it is, and the case names stay so that trace output reads the same. I keep 93 as a literal, because deriving it would mean composing an item separately just to measure it, which is more machinery than two cases deserve. The loop over the cases needs no change, since it still receives the same three byte strings; its checks probably expect a stream error for each. No new test is called for: these cases already exercise the helper, and if it wrote to the wrong place, they would most likely stop failing in the expected way.

@@ -802,6 +802,17 @@
     return b.B;
 }
 
+// Record with the 32-bit count at offset At overwritten by Count, as a damaged file might
+// carry it. Record is a copy, so the caller's bytes stay whole.
+zt::Bytes WithCount(zt::Bytes Record, size_t At, int32_t Count)
+{
+    zt::LeBytes le;
+    le.I32(Count);
+    for (size_t i = 0; i < le.B.size(); ++i)
+        Record[At + i] = le.B[i];
+    return Record;
+}
+
 TEST_F(Layout, RecordReadFromComposedBytesAndWrittenBackTheSame)
 {
     // Three file versions are read. Only the 2811 record is expected to write back byte for byte.
@@ -836,28 +847,19 @@
 
 TEST_F(Layout, DamagedRecordsFailCleanly)
 {
-    zt::Bytes bytes = LayoutRecord(2811);
+    const zt::Bytes bytes = LayoutRecord(2811);
+    // Counted back from the end: the row count sits just before the single row item, the column
+    // count just before the two column items that precede the row count.
+    const size_t item = 93 + 4; // one item: its element record, then its size
+    const size_t rowCount = bytes.size() - item - 4;
+    const size_t colCount = rowCount - 2 * item - 4;
     struct Case {
         const char *what;
         zt::Bytes data;
     } cases[] = {
         {"cut", zt::Bytes(bytes.begin(), bytes.end() - 1)},
-        {"count past the data", [&] {
-             zt::Bytes b = bytes;
-             // Counts back from the end past one row item, the row count field and two column
-             // items, taking each item as 93 + 4 bytes, to reach the column count. The count is
-             // then set to the largest positive 32-bit value, little-endian.
-             const size_t at = bytes.size() - 2 * (93 + 4) - 4 - (93 + 4) - 4; // the column count
-             b[at] = 0xFF; b[at + 1] = 0xFF; b[at + 2] = 0xFF; b[at + 3] = 0x7F;
-             return b;
-         }()},
-        {"negative count", [&] {
-             zt::Bytes b = bytes;
-             // The row count sits just before the single row item; all four bytes 0xFF make it -1.
-             const size_t at = bytes.size() - (93 + 4) - 4; // the row count
-             b[at] = 0xFF; b[at + 1] = 0xFF; b[at + 2] = 0xFF; b[at + 3] = 0xFF;
-             return b;
-         }()},
+        {"count past the data", WithCount(bytes, colCount, 0x7FFFFFFF)},
+        {"negative count", WithCount(bytes, rowCount, -1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
